The protocol fuzzer says that what was read packs again, but it only looks at the header and footer of each packed frame. A body whose fields are packed in a different order than they are read, or a member list that loses ids when it is split over several frames, would pass unnoticed. The patched user and department head is checked for its size alone. Packed bodies should read back and pack to identical bytes, split member lists should come back complete and in order, and patched heads should show the new values with their other fields intact.

The fuzzer reads a body from arbitrary bytes, packs it, and hands the result to checkFrame. That function accepts a null frame as a refusal, and otherwise asks ParsePacketHeader and ValidateFooter whether the frame is well formed. Neither call looks at the payload. A frame with a correct length, marker and footer passes whatever stands between them, so the claim in the opening comment that what was read packs again holds only for the envelope.

That matters because Unpack and Pack are two separate descriptions of the same layout. Suppose PtlMarketRequest::Pack wrote AnswerUID before EventID while Unpack read them the other way round. With EventID 1 and AnswerUID 2, the frame would carry 2 and then 1, its header and footer would be fine, and the present check would accept it. If I read that frame back, EventID becomes 2 and AnswerUID becomes 1, and packing again writes 1 and then 2. The two packed frames differ, so comparing them exposes the mistake.

The obvious alternative is to compare the packed frame with the fuzzer's input, but that would be wrong. The input may be shorter than the body, in which case the missing fields read as 0 or an empty text and Pack writes them out in full. It may also carry extra bytes that no reader takes, and a bool byte of 2 probably packs as 1. Comparing the first packed frame with the second avoids all of this, because the first one is already in the form that the server writes.

Another alternative is to compare every field of the first and second body. That needs a list of fields per struct, which has to be kept in step with the headers, or equality operators that these structs do not declare. Byte comparison needs neither. Its limit is that a field which Pack always replaces with one constant looks the same both times, so this check covers agreement between the two layouts and not the survival of each input value. I accept that, since a fixed answer code could be a legitimate choice in a packer.

The shared check is a template over the body type and a packing function. Most bodies use their own Pack, so a one-argument overload supplies it. The login case differs, because its answer comes from PackLoginFastResponse with a result of 0 and a connection id of 1. I pass the same call for both rounds, which keeps the path that the fuzzer exercises today and makes the two answers comparable. A null first frame still ends the check as an accepted refusal, but once the first frame fits, a null second frame is a failure.

The member list deserves its own check, because PackWithMembersSplit promises more than valid envelopes: the ids in order, the whole head on each frame, and at least one frame. Today the loop would be satisfied if the last id of each chunk were dropped. With members 1, 2, 3 and a split that lost the 3, the present lines see a well-formed frame and go on. The new check collects 1, 2 from the frames, compares that with 1, 2, 3 and aborts.

For each split frame I read the head, pack it alone and compare it with b.Pack(). Then I read the member list and require ReadIdx to stand exactly at the footer. The position test catches a count that is smaller than the number of ids actually written, which would otherwise leave bytes behind. The lists are appended in frame order, so the final vector comparison covers loss, duplication and reordering together. An empty list is a valid case too: it still has to give one frame, and nothing is collected from it.

A very long Name needs care. The fuzzer accepts up to 40000 bytes, while a frame holds at most 32767, so the head alone can be too large, or can leave no room for a single id. MaxMembersPerFrame says when that happens. If it returns 0, I keep the existing checkFrame result and stop, since there is no list to compare. If it returns more than 0, a frame with that head and a suitable chunk must fit, so a null frame is then an error.

The patched head has a similar gap. SetSessionID writes 7 and SetSyncType writes 9, but the code then compares only the sizes and throws away the result of GetHeartbeatUID. A patcher that wrote to the wrong offset would pass. The offsets in the header are 20 for the session, 27 for the kind and 12 for the user id, and they match the order of the fields in PtlSyncDeptUser. I can therefore read the patched bytes as the same body and check both values, together with the fields that must not change.

This only makes sense when the payload reaches the kind byte. The condition is a frame of at least kSyncKindOffset + 1 + kFooterSize bytes, which is 32. An 18-byte payload gives exactly 32, counting 10 header bytes and 4 footer bytes. With the user id bytes 2A 00 00 00 at offset 12, the present lines compute 42 and ignore it. The new lines require 42 from GetHeartbeatUID, 7 in SessionID and 9 in Kind. A 17-byte payload gives 31, so it gets the size check and the calls as before.

Reading back costs extra work for each input, mostly for long member lists. Wrapping an already packed frame does not copy it, because NewPacketFromBytes accepts the shared Frame. The patched vector is moved into its packet for the same reason. The additional cost is therefore parsing plus one more pack of the body and, for a member list, one pack of the head to compare with and one for each split frame, which I consider reasonable in a fuzz target.

Since this is itself a test, what it should pin down are its boundaries. Useful seeds are a selector byte with no body, payloads of 17 and 18 bytes for the patched head, an empty member list, a list that needs more than one frame, and a name that leaves no room for members. I keep the existing envelope, size and position checks, and I extend the opening comment so that it states the stronger promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bodies to every reader of the client protocol, as the
 // Kernel's handlers do with what a client sends, and checks that the read
-// position never leaves the body and that what was read packs again.
+// position never leaves the body and that what was read packs again into
+// frames that read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,61 @@
   if (!protocol::ParsePacketHeader(*f) || !protocol::ValidateFooter(*f)) std::abort();
 }
 
+bool sameBytes(const protocol::Frame& a, const protocol::Frame& b) { return a && b && *a == *b; }
+
+// Packs b, reads the frame back and packs that: both frames must be equal.
+// The input itself is no measure, it may be cut short or carry a tail.
+template <class Body, class PackFn>
+void checkRepack(const Body& b, PackFn pack) {
+  const protocol::Frame first = pack(b);
+  checkFrame(first);
+  if (!first) return;
+  auto p = protocol::NewPacketFromBytes(first);
+  Body again;
+  again.Unpack(p);
+  checkPosition(p);
+  if (!sameBytes(first, pack(again))) std::abort();
+}
+
+template <class Body>
+void checkRepack(const Body& b) {
+  checkRepack(b, [](const Body& r) { return r.Pack(); });
+}
+
+// The patched head must show the new session 7 and kind 9, the rest as in b.
+void checkPatchedHead(const PtlSyncDeptUser& b, std::vector<uint8_t> raw) {
+  auto p = protocol::NewPacketFromBytes(std::move(raw));
+  PtlSyncDeptUser patched;
+  patched.Unpack(p);
+  checkPosition(p);
+  if (patched.SessionID != 7 || patched.Kind != 9) std::abort();
+  if (patched.Code != b.Code || patched.UID != b.UID || patched.PeerID != b.PeerID) std::abort();
+  if (patched.Spare1 != b.Spare1 || patched.Spare2 != b.Spare2 || patched.Value != b.Value) std::abort();
+  if (patched.Text1 != b.Text1 || patched.Text2 != b.Text2) std::abort();
+}
+
+// Every frame of a split list must carry b's head, and their lists in order
+// must make up members.
+void checkMemberFrames(const PtlSyncGroup& b, const std::vector<uint32_t>& members) {
+  const auto frames = b.PackWithMembersSplit(members);
+  for (const auto& f : frames) checkFrame(f);
+  if (b.MaxMembersPerFrame() == 0) return;  // the name leaves no room for a member
+  if (frames.empty()) std::abort();
+  const protocol::Frame head = b.Pack();
+  std::vector<uint32_t> seen;
+  for (const auto& f : frames) {
+    if (!f) std::abort();
+    auto p = protocol::NewPacketFromBytes(f);
+    PtlSyncGroup part;
+    part.Unpack(p);
+    if (!sameBytes(head, part.Pack())) std::abort();
+    const auto uids = ReadGroupMembers(p);
+    if (static_cast<size_t>(p.ReadIdx) != f->size() - protocol::kFooterSize) std::abort();
+    seen.insert(seen.end(), uids.begin(), uids.end());
+  }
+  if (seen != members) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,19 +91,19 @@
     case 0: {
       PtlTesst b;
       b.Unpack(p);
-      checkFrame(b.Pack());
+      checkRepack(b);
       break;
     }
     case 1: {
       PtlLoginFast b;
       b.Unpack(p);
-      checkFrame(PackLoginFastResponse(b, 0, 1));
+      checkRepack(b, [](const PtlLoginFast& r) { return PackLoginFastResponse(r, 0, 1); });
       break;
     }
     case 2: {
       PtlOffline b;
       b.Unpack(p);
-      checkFrame(b.Pack());
+      checkRepack(b);
       break;
     }
     case 3: {
@@ -62,7 +118,12 @@
       SetSessionID(raw, 7);
       SetSyncType(raw, 9);
       if (raw.size() != p.Payload().size()) std::abort();
-      (void)GetHeartbeatUID(raw);
+      const uint32_t uid = GetHeartbeatUID(raw);
+      // Only a payload that reaches the kind byte holds every patched field.
+      if (raw.size() >= kSyncKindOffset + 1 + protocol::kFooterSize) {
+        if (uid != b.UID) std::abort();
+        checkPatchedHead(b, std::move(raw));
+      }
       break;
     }
     case 5: {
@@ -73,27 +134,27 @@
         (void)ReadGroupMuteSwitch(p);
       } else {
         auto members = ReadGroupMembers(p);
-        for (const auto& f : b.PackWithMembersSplit(members)) checkFrame(f);
+        checkMemberFrames(b, members);
       }
-      checkFrame(b.Pack());
+      checkRepack(b);
       break;
     }
     case 6: {
       PtlSyncGroupOwner b;
       b.Unpack(p);
-      checkFrame(b.Pack());
+      checkRepack(b);
       break;
     }
     case 7: {
       PtlMarketRequest b;
       b.Unpack(p);
-      checkFrame(b.Pack());
+      checkRepack(b);
       break;
     }
     case 8: {
       PtlMarketResponse b;
       b.Unpack(p);
-      checkFrame(b.Pack());
+      checkRepack(b);
       break;
     }
     default: {
